The record store spends more memory per row than its data needs. A CHAR column reserves its full declared length even though the trailing blanks are trimmed on storing. Each text column also takes eight bytes of position and length however short, empty or NULL the text is, and each record is padded to a multiple of eight. On long lists with several text columns this overhead can outweigh the data. Make records take only the space their contents need, with a smaller fixed cost per text. Values must read back exactly as they do today, including empty texts and byte columns.

The clearest waste is in how a fetched row is sized. For a text column that is not VARYING, MessageRecordSize adds c.Length, the declared byte length. StoreColumn then trims the trailing blanks and copies only what is left. The trimmed part stays allocated behind the record and holds nothing. With a multi-byte character set the declared length is several times the character count, so a short code in a wide CHAR column mostly pays for blanks.

The second cost is fixed per text column. The slot holds a 4-byte position and a 4-byte length, so a text of three characters has eight bytes of bookkeeping. A NULL text pays the same eight bytes, because SetLayout reserves the slot whatever the row contains. Most texts in lists are probably short, so a full 32-bit length is rarely needed.

The third cost is the rounding in Allocate, which brings each size up to a multiple of 8. Nothing in the layout benefits from it. Slots begin directly after the null bitmap, so they are unaligned even inside an aligned record, and Load and Store already go through memcpy for that reason. A record can therefore begin at any byte.

One example shows all three. Take an integer column and a CHAR column whose Length is 80, holding "ab". Today the fixed part is 1 null byte, 4 for the integer and 8 for the text slot, so 13 bytes. Adding 80 gives 93, and rounding makes it 96. With the new layout the fixed part is 1 + 4 + 4 = 9, and the tail holds one length byte and two characters, so the record takes 12 bytes.

My approach keeps a 4-byte position in the slot and moves the length to the tail, directly in front of the text. The length is written seven bits per byte, with the high bit marking that more follows. Lengths up to 127 take one byte, and lengths up to 16383 take two. A VARYING text of 200 bytes gets the length bytes 0xC8 and 0x01, which decode as 72 + 128 = 200. Its overhead drops from 8 bytes to 6.

I considered dropping the position as well and finding each text by walking the tail. That would save four more bytes per column, but reading the last text would mean stepping over the ones before it and checking their null bits. Value is called per cell, so I prefer direct access. A fixed two-byte length is simpler, but Encode accepts values of any size, so it would need an escape for long texts anyway.

A one-byte length with a marker for a following 4-byte length was another candidate. It would make each long text cost nine bytes, one more than today. The seven-bit form stays at or below today's eight bytes for any text under 2^28 bytes, so ordinary data does not get larger.

Empty texts can skip the tail entirely. The fixed part is zeroed before it is filled, and a text's position can never be 0, because the null bitmap sits there. So position 0 can stand for an empty text. LoadText must still return a non-null pointer in that case: QString::fromUtf8 and QByteArray distinguish a null pointer from an empty range, and an empty text must not turn into a null string. Returning the record's own address with length 0 keeps the result empty but not null.

The main risk is that the sizing pass and the storing pass disagree, because the allocation is now exact and no longer has slack from padding. I want one function, MessageText, to decide where a message's text starts and how long it is, and both passes to call it. In the same way PackedTextSize and StoreText sit side by side and describe the same format, and Encode uses them too, so fetched and edited rows share one encoding.

Calling MessageText twice scans the trailing blanks of a CHAR column twice. I accept that: it is a short backward loop over bytes already in cache, and it is probably cheaper than touching the extra memory the padding takes now. Remembering the lengths between the passes would need a per-row buffer or a different StoreColumn signature, which is too much for this gain.

The ftBytes exception has to survive. For a byte column trailing 0x20 bytes are data, so MessageText trims only when DataType is not ftBytes. Such a column still takes its full declared length, and that is correct. VARYING text is not trimmed in either version, so "ab " with a trailing blank keeps the blank.

Wide CHAR columns gain something else. Allocate gives any record above a quarter of kChunkSize, 16 KB, a chunk of its own. A CHAR with a Length of 20000 crosses that limit on every non-null row today, even when the value is three characters long. Sized by content, those rows go into the shared chunks. The limit itself is a multiple of 8, so dropping the rounding does not move any record across it.

Callers should notice nothing except lower memory use. The dataset code fills the store through AppendFromMessage and copies values out through RawValue before calling Replace, and none of it deals with slot positions. The layout exists only in memory, so there is no saved data to convert. The comments that describe the offset/length pair, the example offsets and the rounding must change along with the code. For integer, string and blob the slots become 1, 5 and 9, with FFixedSize 17.

A test should pin the round trip at the boundaries of the length encoding: texts of 0, 1, 127, 128, 16383 and 16384 bytes, through both Insert and AppendFromMessage. It should check that an empty text reads back as non-null and empty, that a byte column keeps trailing blanks, and that a NULL text between two filled ones does not disturb them. One more case should load many rows with a wide, mostly blank CHAR column and check that MemoryUsed stays far below the row count times the declared length.

@@ -1,7 +1,8 @@
 /*
  * Holds fetched rows as packed byte records placed in a few large memory chunks. SetLayout gives
- * each column a slot after a null bitmap: a 4-byte or 8-byte value, or an offset/length pair into
- * a text tail that follows the fixed part. Records come from fetched engine messages
+ * each column a slot after a null bitmap: a 4-byte or 8-byte value, or the 4-byte position of a
+ * text in the tail that follows the fixed part. In the tail each text comes after its own length,
+ * which takes one byte for short texts. Records come from fetched engine messages
  * (AppendFromMessage) or from QVariant rows (Encode, used by Insert and Replace), and Value,
  * RawValue and BlobId decode them. Records are never freed one by one: Allocate hands out space in
  * order, and all chunks go on Clear. Each row may own a separately allocated TRowExtra.
@@ -23,8 +24,9 @@
 // Records above a quarter of this size, 16 KB, get a chunk of their own in Allocate.
 constexpr size_t kChunkSize = 64 * 1024;
 
-// Load and Store copy bytes with memcpy because slots start right after the null bitmap, for
-// example at offset 1 for three columns, so values are often unaligned.
+// Load and Store copy bytes with memcpy because records start at any byte of a chunk and slots
+// start right after the null bitmap, for example at offset 1 for three columns, so values are
+// often unaligned.
 template <typename T>
 T Load(const uint8_t* p)
 {
@@ -44,6 +46,79 @@
 double Pow10(int n)
 {
     return std::pow(10.0, n);
+}
+
+// A text where it lies, in a message or in a record. Data is never null for a text that was found,
+// so an empty text still reads back as empty and not as null.
+struct TTextRef {
+    const uint8_t* Data = nullptr;
+    uint32_t Length = 0;
+};
+
+// The text of a VARYING or TEXT column whose message data starts at p. Sizing and storing a record
+// both use it, so they always agree on the length.
+TTextRef MessageText(const TFbColumn& c, const unsigned char* p)
+{
+    if (c.SqlType == SQL_VARYING)
+        return {p + 2, Load<unsigned short>(p)};
+    uint32_t length = c.Length;
+    // Trailing spaces of fixed-length text are trimmed, except for ftBytes columns, where they are
+    // data.
+    if (c.DataType != ftBytes) {
+        while (length > 0 && p[length - 1] == ' ')
+            --length;
+    }
+    return {p, length};
+}
+
+// The bytes StoreText adds to the tail: the length, seven bits per byte, and the text. Lengths up
+// to 127 take one byte, up to 16383 two. An empty text adds nothing.
+size_t PackedTextSize(uint32_t length)
+{
+    if (length == 0)
+        return 0;
+    size_t size = size_t(length) + 1;
+    for (uint32_t rest = length; rest >= 0x80; rest >>= 7)
+        ++size;
+    return size;
+}
+
+// Puts a text at the record's tail and its position into the slot. Position 0 is the null bitmap
+// and never a text, so it stands for an empty one.
+void StoreText(uint8_t* slot, uint8_t* record, uint32_t& tail, const TTextRef& text)
+{
+    if (text.Length == 0) {
+        Store<uint32_t>(slot, 0);
+        return;
+    }
+    Store<uint32_t>(slot, tail);
+    uint8_t* p = record + tail;
+    // The low seven bits come first; the high bit says that another byte follows.
+    uint32_t rest = text.Length;
+    while (rest >= 0x80) {
+        *p++ = uint8_t(rest | 0x80);
+        rest >>= 7;
+    }
+    *p++ = uint8_t(rest);
+    std::memcpy(p, text.Data, text.Length);
+    tail = static_cast<uint32_t>(p - record) + text.Length;
+}
+
+// Reads back what StoreText wrote.
+TTextRef LoadText(const uint8_t* slot, const uint8_t* record)
+{
+    const uint32_t position = Load<uint32_t>(slot);
+    if (position == 0)
+        return {record, 0};
+    const uint8_t* p = record + position;
+    uint32_t length = 0;
+    int shift = 0;
+    while (*p >= 0x80) {
+        length |= uint32_t(*p++ & 0x7F) << shift;
+        shift += 7;
+    }
+    length |= uint32_t(*p++) << shift;
+    return {p, length};
 }
 
 } // namespace
@@ -82,9 +157,9 @@
 }
 
 // The old records no longer fit the new layout, so they are cleared first. The null bitmap has one
-// bit per column, rounded up to whole bytes. Int32 slots take 4 bytes, skNone takes 0 and all
-// others take 8; a text slot holds a 4-byte offset and a 4-byte length. Example: integer, string,
-// blob gives 1 null byte, slots at 1, 5 and 13, and FFixedSize 21.
+// bit per column, rounded up to whole bytes. Int32 and text slots take 4 bytes, skNone takes 0 and
+// all others take 8; a text slot holds the text's position in the record (see StoreText). Example:
+// integer, string, blob gives 1 null byte, slots at 1, 5 and 9, and FFixedSize 17.
 void TRecordStore::SetLayout(const QVector<TFbColumn>& columns)
 {
     Clear();
@@ -123,7 +198,19 @@
             break;
         }
         slot.Offset = offset;
-        offset += slot.Kind == skNone ? 0 : (slot.Kind == skInt32 ? 4 : 8);
+        switch (slot.Kind) {
+        case skNone:
+            break;
+        case skInt32:
+        case skText:
+            offset += 4;
+            break;
+        case skInt64:
+        case skDouble:
+        case skBlob:
+            offset += 8;
+            break;
+        }
     }
     FFixedSize = offset;
 }
@@ -137,12 +224,11 @@
     FChunkUsed = FChunkSize = FChunkBytes = 0;
 }
 
-// Sizes are rounded up to a multiple of 8, e.g. 21 becomes 24. Small records are placed one after
-// another in the last chunk. When a record does not fit, a new chunk is added, doubling from 4 KB
-// up to 64 KB, and the rest of the old chunk stays unused.
+// Small records are placed one after another in the last chunk, without padding, since Load and
+// Store need no alignment. When a record does not fit, a new chunk is added, doubling from 4 KB up
+// to 64 KB, and the rest of the old chunk stays unused.
 uint8_t* TRecordStore::Allocate(size_t size)
 {
-    size = (size + 7) & ~size_t(7);
     if (size > kChunkSize / 4) {
         // A large record gets a chunk of its own, so chunks are not left mostly empty.
         FChunks.emplace_back(new uint8_t[size]);
@@ -165,11 +251,11 @@
     return p;
 }
 
-// A VARYING column adds its 2-byte length prefix value. A TEXT column adds its full declared
-// length, even though trailing spaces are later trimmed.
+// The exact size AppendFromMessage needs: a TEXT column counts without the trailing spaces that
+// MessageText trims, and a null text adds nothing to the fixed part.
 size_t TRecordStore::MessageRecordSize(const unsigned char* message) const
 {
-    // The fixed part plus the text bytes.
+    // The fixed part plus the packed texts.
     size_t size = FFixedSize;
     for (int i = 0; i < FColumns.size(); ++i) {
         if (FSlots[static_cast<size_t>(i)].Kind != skText)
@@ -177,10 +263,7 @@
         const TFbColumn& c = FColumns.at(i);
         if (FbIsNull(c, message))
             continue;
-        if (c.SqlType == SQL_VARYING)
-            size += Load<unsigned short>(message + c.Offset);
-        else
-            size += c.Length;
+        size += PackedTextSize(MessageText(c, message + c.Offset).Length);
     }
     return size;
 }
@@ -248,28 +331,10 @@
         std::memcpy(dest, p, 8);
         return true;
     case SQL_VARYING:
-    case SQL_TEXT: {
-        // The text goes to the record's tail; the slot holds where and how long.
-        const unsigned char* text = p;
-        uint32_t length = 0;
-        if (c.SqlType == SQL_VARYING) {
-            length = Load<unsigned short>(p);
-            text = p + 2;
-        } else {
-            length = c.Length;
-            // Trailing spaces of fixed-length text are trimmed, except for ftBytes columns, where
-            // they are data.
-            if (c.DataType != ftBytes) {
-                while (length > 0 && text[length - 1] == ' ')
-                    --length;
-            }
-        }
-        std::memcpy(record + tail, text, length);
-        Store<uint32_t>(dest, tail);
-        Store<uint32_t>(dest + 4, length);
-        tail += length;
-        return true;
-    }
+    case SQL_TEXT:
+        // The text goes to the record's tail with its length; the slot holds where.
+        StoreText(dest, record, tail, MessageText(c, p));
+        return true;
     default:
         return false;
     }
@@ -289,7 +354,7 @@
         if (!v.isValid() || v.isNull())
             continue;
         texts[i] = FColumns.at(i).DataType == ftBytes ? v.toByteArray() : v.toString().toUtf8();
-        size += static_cast<size_t>(texts.at(i).size());
+        size += PackedTextSize(static_cast<uint32_t>(texts.at(i).size()));
     }
     uint8_t* record = Allocate(size);
     std::memset(record, 0, FFixedSize);
@@ -324,10 +389,9 @@
             break;
         case skText: {
             const QByteArray& bytes = texts.at(i);
-            std::memcpy(record + tail, bytes.constData(), static_cast<size_t>(bytes.size()));
-            Store<uint32_t>(dest, tail);
-            Store<uint32_t>(dest + 4, static_cast<uint32_t>(bytes.size()));
-            tail += static_cast<uint32_t>(bytes.size());
+            const TTextRef text{reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                static_cast<uint32_t>(bytes.size())};
+            StoreText(dest, record, tail, text);
             break;
         }
         case skNone:
@@ -394,12 +458,11 @@
     case skDouble:
         return Load<double>(p);
     case skText: {
-        const uint32_t offset = Load<uint32_t>(p);
-        const uint32_t length = Load<uint32_t>(p + 4);
-        const char* text = reinterpret_cast<const char*>(record + offset);
+        const TTextRef text = LoadText(p, record);
+        const char* chars = reinterpret_cast<const char*>(text.Data);
         if (c.DataType == ftBytes)
-            return QByteArray(text, length);
-        return QString::fromUtf8(text, length);
+            return QByteArray(chars, text.Length);
+        return QString::fromUtf8(chars, text.Length);
     }
     case skBlob:
     case skNone:
